In the registry list windows, using "Inserir", "Editar" or "Excluir" throws away the user's place. The search that follows always leaves the first row selected, so someone working down a long list must find their record again after each change, and a second click on "Editar" or "Excluir" hits the wrong record. After any of these three actions the list should stand on the same record again. If that record is no longer listed, it should stand on the nearest one that remains, looking below first and then above. Messages and error handling should stay as they are.

InsertRecord, EditSelected and DeleteSelected all have the same shape. Each does its work inside a try block, swallows SilentAbort, shows any other std::exception through ShowError, and then calls Search(). That last call is right in itself, because the grid has to show what the database holds now. The trouble is that none of the three remembers where the user was standing before the call.

Search() loads a fresh DataSet into the grid's model, and DataSetTableModel::Bind documents that a loaded dataset selects its first row. The grid's current row is also the dataset's cursor, and EditSelected and DeleteSelected read the ID from that cursor. The lost place is therefore more than a visual nuisance, since the next click on either button acts on the first record of the list.

Take a list showing the IDs 4, 7, 9 and 12, with the user on 9, which is row 2. If they press "Editar", save and come back, the list today stands on row 0 and Data().FieldValue("ID") gives 4. Pressing "Editar" again opens record 4. After deleting 9 the rows are 4, 7 and 12, and the cursor is again on 4, so a second "Excluir" is aimed at a record the user never chose.

The simplest remedy would be to keep the row number and go back to it. It works for a plain delete but fails elsewhere. An edit can change the value by which the statement orders its rows, a colleague can add a record above, and a title click may have re-sorted the grid while the fresh search returns the rows in the statement's own order. In each case the old number points at an unrelated record, so the ID has to be the key.

The ID alone does not cover a deleted record, nor an edit after which the record no longer matches the search text. For those I want the nearest record that is left. Instead of mixing an ID with a fallback row number, I record all the shown IDs in order of preference before the work starts: the selected one, those below it going down, then those above it going up. After the search, the first of them that is still listed wins. This needs no assumption about how the fresh rows are ordered.

With the same four records and the user on 9, the preference order is 9, 12, 7, 4. After an edit, 9 is found and the list stands on it, wherever it now sorts. After the delete, 9 is missing and 12 is next, so the list stands on row 2 of 4, 7, 12. If the user deletes 12 from the original four instead, the order is 12, 9, 7, 4, and the list settles on 9, the new last row.

The lookup deserves a little care, because the voter list can be long. Comparing every remembered ID with every fresh row would be quadratic when few of the remembered records survive, for instance when the search text was retyped but not yet searched. FindPlace builds a QHash from ID to row once and then walks the preference order, so the cost grows linearly with the two lists. I fill the hash from the bottom row up, so if an ID ever appeared twice the upper row would be the one kept.

Inserting raises the question of whether the list should jump to the new record. OpenEditor returns nothing, so the list does not learn which ID was stored. Guessing it from IDs that were not shown before would go wrong whenever the search text had changed in the meantime. Staying on the record the user had selected is predictable, and it is also the right answer when the editor was cancelled. If the list was empty before, there is nothing to remember, and it keeps the first row that the load selects.

All three handlers now need the same steps around their work: remember the place, run the work with its error handling, search, and return to the place. Repeating that three times would enlarge a duplication that is already there, so I put it into one file-local function, ChangeAndSearch, which takes the button's work as a std::function. What remains in each handler is only what differs between them. Everything the function needs from the list, namely Data() and Search(), is public, and the grid is passed in, so the class declaration stays untouched.

The obvious alternative is to restore the place inside Search() itself. I decide against it for two reasons. Search() also serves the "Buscar" button and Enter, where the user asks a new question and should start on the first row. It is also virtual, so a descendant may replace it, and wrapping the call from outside works for such a list as well.

Error behaviour must not shift. The two catch clauses move as they are, so SilentAbort still ends quietly and other errors still show their own text before the search. Search() still runs outside the try block. If it throws, ChangeAndSearch is left before it tries to place anything, and the exception goes on to the caller as it does now. When the change itself fails, the search still follows and the user is put back on their record, ready to retry.

To move the selection I set the grid's current index and do not call MoveTo on the model. Bind promises to keep the cursor on the grid's current row, so the highlight and Data() follow from the one call, whereas moving only the cursor would leave the two disagreeing. I also call scrollTo, so a record far down the list is brought into view. A result of -1 means that none of the remembered records is listed, and then the selection is left as the search made it.

A few smaller cases need to hold. EditSelected on an empty list still shows "Não há registro para editar", and DeleteSelected still does nothing there except search again. CurrentRow() could conceivably be negative if the grid has no current index, so I clamp it to 0 before reading rows. The file's opening comment also says that delete hides the list, whereas DeleteSelected only calls DeleteRow, so I correct that sentence while describing the new behaviour.

Tests should use a list of at least four records with the selection away from the first row. They should check the ID under the cursor after an edit, after answering the delete question with No, after deleting a middle record, and after deleting the last one. A case that sorts the grid by a title before deleting would pin down the preference order against a plain row number. An insert should leave the earlier selection in place, and an ordinary search should still stand on the first row.

@@ -2,8 +2,9 @@
  * Builds the list window shared by the registries. The constructor lays out, top to bottom, the
  * title bar, the result count and the bottom bar; SetGrid later puts the grid between the first
  * two. Every search creates a new access object from NewCRUD, reads by SearchColumn and the typed
- * text, and passes the rows through the designed columns into the grid's model. Insert, edit and
- * delete each hide the list while the work is done and then search again. Delete goes through
+ * text, and passes the rows through the designed columns into the grid's model. Insert and edit
+ * hide the list while the editor is open. Insert, edit and delete then search again and return to
+ * the record the user stood on, or to the nearest one still listed. Delete goes through
  * RegistryPhase when the descendant names a registry.
  */
 #include "admin/search/FormBuscaPadrao.h"
@@ -27,12 +28,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,8 @@
 constexpr int BarHeight = 50;
 // After SetGrid the layout order is title bar 0, grid 1, count 2, bottom bar 3.
 constexpr int GridSlot = 1; // between the title bar and the result count
+// The field that identifies a record in the rows of a list.
+const QString IdField = QStringLiteral("ID");
 
 QPushButton* NewButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -79,6 +84,58 @@
 private:
     TFormBuscaPadrao* list_;
 };
+
+// The IDs shown, in the order in which the user would want to stand on them after a change: the
+// selected record, the ones below it going down, then the ones above it going up.
+QList<qint32> PlaceOrder(const DataSet& rows) {
+    const int selected = qMax(0, rows.CurrentRow());
+    QList<qint32> ids;
+    ids.reserve(rows.RecordCount());
+    for (int row = selected; row < rows.RecordCount(); ++row)
+        ids.append(rows.Value(row, IdField).toInt());
+    for (int row = selected - 1; row >= 0; --row)
+        ids.append(rows.Value(row, IdField).toInt());
+    return ids;
+}
+
+// The row of the first of `ids` that is among the rows; -1 when none of them is.
+int FindPlace(const DataSet& rows, const QList<qint32>& ids) {
+    QHash<qint32, int> rowOfId;
+    rowOfId.reserve(rows.RecordCount());
+    // From the bottom up: should an ID appear twice, its upper row is the one kept.
+    for (int row = rows.RecordCount() - 1; row >= 0; --row)
+        rowOfId.insert(rows.Value(row, IdField).toInt(), row);
+    for (const qint32 id : ids) {
+        const auto found = rowOfId.constFind(id);
+        if (found != rowOfId.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// Runs the work of "Inserir", "Editar" or "Excluir", shows its error if it has one, searches
+// again and puts the user back in their place.
+void ChangeAndSearch(TFormBuscaPadrao* list, QTableView* grid,
+                     const std::function<void()>& change) {
+    // Taken before the change: the search replaces the rows and selects the first one.
+    const QList<qint32> place = PlaceOrder(list->Data());
+    try {
+        change();
+    } catch (const SilentAbort&) {
+    } catch (const std::exception& error) {
+        TMessageDialog::New()->ShowError(ErrorText(error));
+    }
+    // The search runs after success, SilentAbort or an error, so the grid shows what the database
+    // now holds.
+    list->Search();
+    const int row = FindPlace(list->Data(), place);
+    if (row < 0)
+        return;
+    // The dataset's cursor follows the grid's current row.
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
 
 } // namespace
 
@@ -239,41 +296,25 @@
 }
 
 void TFormBuscaPadrao::InsertRecord() {
-    try {
-        // Id 0 stands for a new record.
-        RunEditor(0, true, ClosesAfterInsert());
-    } catch (const SilentAbort&) {
-    } catch (const std::exception& error) {
-        TMessageDialog::New()->ShowError(ErrorText(error));
-    }
-    // The search runs after success, SilentAbort or an error, so the grid shows what the database
-    // now holds.
-    Search();
+    // Id 0 stands for a new record.
+    ChangeAndSearch(this, grid_, [this] { RunEditor(0, true, ClosesAfterInsert()); });
 }
 
 void TFormBuscaPadrao::EditSelected() {
-    try {
+    ChangeAndSearch(this, grid_, [this] {
         if (Data().IsEmpty())
             TMessageDialog::New()->ShowInformation(QStringLiteral("Não há registro para editar"));
         else
-            RunEditor(Data().FieldValue(QStringLiteral("ID")).toInt(), false, ClosesAfterEdit());
-    } catch (const SilentAbort&) {
-    } catch (const std::exception& error) {
-        TMessageDialog::New()->ShowError(ErrorText(error));
-    }
-    Search();
+            RunEditor(Data().FieldValue(IdField).toInt(), false, ClosesAfterEdit());
+    });
 }
 
 void TFormBuscaPadrao::DeleteSelected() {
-    try {
+    ChangeAndSearch(this, grid_, [this] {
         // With no row there is nothing to delete and nothing to ask.
         if (!Data().IsEmpty())
-            DeleteRow(Data().FieldValue(QStringLiteral("ID")).toInt());
-    } catch (const SilentAbort&) {
-    } catch (const std::exception& error) {
-        TMessageDialog::New()->ShowError(ErrorText(error));
-    }
-    Search();
+            DeleteRow(Data().FieldValue(IdField).toInt());
+    });
 }
 
 void TFormBuscaPadrao::DeleteRow(qint32 id) {
